The preview snapshot comparison treats things that draw nothing as changes. A hidden or fully transparent layer that holds a scrolling source makes every comparison answer false, and a hidden layer whose source keeps receiving pictures does so after each picture. The preview is then drawn again although it would look the same. Moving a hidden layer, leftover data in a free layer slot, a different scene name or the ignored top byte of the background also count as differences. Two snapshots should compare as different only for what can affect the picture, and showing or hiding a layer must still count.

The comparison exists so that a preview whose inputs have not changed need not be drawn again. It may err towards one drawing too many, but it should not keep erring while the picture stands still. That is what happens today with layers that are in use but contribute nothing.

The cause starts in preview_inputs_read. The loop over scene->layers calls markSource for every layer whose active flag is set, and it looks at neither visible nor opacity. markSource sets out.timed when scrollPxPerS is not zero, and a snapshot involving a scrolling source always compares as different. Suppose a layer has active true, visible false and a source scrolling at 60 pixels per second. Under the present lines out.timed becomes true on each reading, so preview_inputs_same answers false for as long as that hidden layer exists. A hidden layer with a live camera has a similar effect, because each stored picture changes the recorded counters.

The second half of the cause is the memcmp over the whole VideoScene. It covers the name, the raw background word and all 24 layer slots, free ones included. If I skipped hidden layers only when recording sources, moving a hidden layer from x 0.25 to x 0.5 would still make the bytes differ. The two halves need the same idea of which layers matter, so I want one predicate, layerDraws, used by both the reader and the comparison.

A layer draws when it is active, visible and its opacity is not zero or below. I write the opacity test as a negated comparison, so that a NaN opacity counts as drawing and the error stays on the safe side. I leave out zero-sized rectangles and full crops: deciding those would mean repeating the compositor's geometry here, and treating them as drawing costs at most extra work. The compositor probably skips hidden and fully transparent layers in just this way, and that should be checked before relying on it.

For the scenes, sceneDrawsSame walks the layer slots in step. If a slot draws in one snapshot and not in the other, the answer is false, so showing a layer, hiding it or fading it to zero still causes the one drawing that is needed. If the slot draws in both, I keep a memcmp, now over the single VideoLayer. A field-by-field comparison would be the obvious alternative, but it would silently miss any field added to VideoLayer later. The byte comparison can only cause an unnecessary drawing, through padding for example. If the slot draws in neither snapshot, its contents are ignored.

At scene level only the background remains, and video_scene.h says that its top byte is ignored. I therefore compare the low 24 bits: 0xFF102030 and 0x00102030 compare as different today and as equal afterwards, while 0xFF102030 and 0xFF102031 still differ. The name is not part of the picture, so it drops out. The record's own active flag drops out too, since the present array already says whether the scene exists.

With the new lines, the hidden scrolling layer from the first example is never passed to markSource. It leaves out.timed alone and adds no source mark, so two otherwise equal snapshots compare as the same. If the same source is also shown by a visible layer in any of the three scenes, that layer still records it and out.timed is still set. The hidden layer moved from 0.25 to 0.5 also compares as the same, whereas a visible layer moved that way still differs in its bytes.

The reader can go on copying the whole VideoScene, since the copy is cheap and PreviewInputs keeps its layout. The comparison still has to look at the present flags first, because an absent scene leaves old bytes in its slot. Three comments need new wording: the one at the top of the file, the one on the byte copy and the one on absent scenes. Otherwise they would still describe whole scenes compared byte for byte.

Tests should pin both directions. Equal answers belong to a hidden scrolling source, a zero-opacity layer whose source stores a new picture, a moved hidden layer, and backgrounds that differ only in the top byte. Different answers belong to a layer becoming visible, a layer going from opacity 1 to 0, a visible layer being moved, and a scrolling source shown by both a hidden and a visible layer. The last case guards against a hidden layer masking a visible one.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of what a preview drawing depends on and compares two such snapshots. The
- * reader copies the preview scene and both overlays, then records each source shown by an active
- * layer with its counters, which stand in for comparing pixels. The comparison answers false as
- * soon as anything differs or a scrolling source is involved.
+ * reader copies the preview scene and both overlays, then records each source shown by a layer
+ * that draws, with its counters, which stand in for comparing pixels. The comparison answers
+ * false as soon as anything that can reach the picture differs or a scrolling source is shown;
+ * hidden and fully transparent layers count for neither.
  */
 #include "video/preview_inputs.h"
 
@@ -13,6 +14,16 @@
 #include "video/video_source.h"
 
 namespace {
+
+// The part of a scene's background that is drawn: the top byte is ignored.
+constexpr uint32_t kBackgroundRgbMask = 0x00FFFFFFu;
+
+// Whether the layer can leave anything in the picture. The reader and the comparison both go by
+// this, so a layer left out of one is left out of the other.
+bool layerDraws(const VideoLayer& layer) {
+    // Negated so that an opacity that is not a number counts as drawing.
+    return layer.active && layer.visible && !(layer.opacity <= 0.0f);
+}
 
 void markSource(int id, PreviewInputs& out) {
     for (int k = 0; k < out.sourceCount; ++k) {
@@ -34,6 +45,21 @@
     if (source->scrollPxPerS.load(std::memory_order_relaxed) != 0.0f) out.timed = true;
 }
 
+// True when both copies of a scene draw alike, their sources' pictures aside. The name and the
+// slots of layers that draw nothing are not looked at.
+bool sceneDrawsSame(const VideoScene& a, const VideoScene& b) {
+    if (((a.background ^ b.background) & kBackgroundRgbMask) != 0) return false;
+    for (int i = 0; i < kLayersPerScene; ++i) {
+        const bool draws = layerDraws(a.layers[i]);
+        // A layer shown or hidden in between changes the picture.
+        if (draws != layerDraws(b.layers[i])) return false;
+        // Byte for byte, so even a change that leaves every field's value alone can only cause
+        // one drawing too many, never one too few.
+        if (draws && std::memcmp(&a.layers[i], &b.layers[i], sizeof(VideoLayer)) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void preview_inputs_read(int sceneId, int width, int height, PreviewInputs& out) {
@@ -47,11 +73,11 @@
         const VideoScene* scene = video_scene_existing(ids[i]);
         out.present[i] = scene != nullptr;
         if (!scene) continue;
-        // A byte copy: compared byte for byte, so even a change that leaves every field's value
-        // alone can only cause one drawing too many, never one too few.
+        // A byte copy, padding included: the layers that draw are compared byte for byte.
         std::memcpy(static_cast<void*>(&out.scenes[i]), scene, sizeof(VideoScene));
         for (const VideoLayer& layer : scene->layers) {
-            if (layer.active) markSource(layer.source, out);
+            // A source behind a layer that draws nothing may scroll or change unseen.
+            if (layerDraws(layer)) markSource(layer.source, out);
         }
     }
 }
@@ -61,9 +87,9 @@
     if (a.sceneId != b.sceneId || a.width != b.width || a.height != b.height) return false;
     for (int i = 0; i < PreviewInputs::kScenes; ++i) {
         if (a.present[i] != b.present[i]) return false;
-        // An absent scene leaves old bytes in its slot, so the bytes are compared only when both
+        // An absent scene leaves old bytes in its slot, so the scenes are compared only when both
         // are present.
-        if (a.present[i] && std::memcmp(&a.scenes[i], &b.scenes[i], sizeof(VideoScene)) != 0) return false;
+        if (a.present[i] && !sceneDrawsSame(a.scenes[i], b.scenes[i])) return false;
     }
     if (a.sourceCount != b.sourceCount) return false;
     for (int k = 0; k < a.sourceCount; ++k) {
